BuildMJPEGHeader produces the same 328 bytes every time, because it takes no input besides the destination. Yet each call redoes the whole assembly: it reorders the template quantisation table, recomputes the segment lengths, and puts the quantisation and Huffman bodies into temporary buffers before copying them again. This is needless work in the path that prepares camera frames for decompression. A call should cost no more than delivering the finished bytes. The header must stay identical byte for byte, and the function's signature and the public tables must keep working for existing callers.

BuildMJPEGHeader has one parameter, the destination, and everything it writes comes from constants: the JFIF bytes, the template quantisation table, the frame size of 480 by 640 and the two Huffman tables. The result is therefore a fixed block of kMJPEGHeaderSize bytes. The present code nevertheless derives that block from scratch on every call. The per-frame values are patched in afterwards at known offsets, so nothing about a particular frame enters the assembly.

The cost is more than one pass over 328 bytes. HuffmanSegment copies the code counts and the values into a stack buffer called body, and Segment then copies that buffer into the header. The quantisation table takes a similar detour through the local zigzag array. The bodies are 178 bytes for the AC table, 28 for the DC table and 64 for the quantisation table, so 270 of the 328 bytes are written twice. On top of that come the length arithmetic and the loops over the head bytes.

The decompressor fills its mHeader member through this function. How often it does so per camera or per frame still has to be checked, and the gain is modest in absolute terms either way. The work is still pure repetition, though, and removing it needs no cooperation from the caller.

I want the compiler to do the assembly. The helpers become constexpr, a constexpr function assembles the header into a small struct, and a constexpr object holds the result. BuildMJPEGHeader is then a single memcpy from that object. I prefer this to a static local that is filled on first use, because that would keep the assembly at run time and add an initialisation check to each call. I also prefer it to pasting 328 literal bytes, because the assembly code documents where each offset comes from and a pasted block would not.

Merely writing the bodies straight into the header would remove the double copying, but the rest of the work would remain on every call. I do it anyway as part of the restructuring, since it makes the constant evaluation simpler. BeginSegment writes the marker, the length and the head, and the caller then writes the body at the returned position. Neither body nor zigzag is needed any more, and the rule that count must not exceed 162 disappears together with the buffer it protected.

Constant evaluation dictates some details. memcpy cannot run in a constant expression, so a small Append loop takes its place inside the helpers. An uninitialised local array and a static local are not acceptable in a constexpr function before newer language versions, so the header object starts zeroed and jfif becomes a constexpr local. The loops and local mutation need C++14. The build probably uses that or something later, but the language setting has to be confirmed before this goes in.

The source tables have to change as well. An element of an array that is only const is not usable in a constant expression, so JPEGZigzagTable, MJPEGTemplateQuantTable and the four Huffman arrays become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other files that refer to these names therefore still compile and link, and they read the same values.

The zigzag step is the place where a mistake would be easiest to make. Take n = 8, which is row 1, column 0 of the template table and holds 6. JPEGZigzagTable[8] is 2. Today the value goes to zigzag[2] and then, with the body starting at offset 25, to header byte 27. In the new code, at already points to byte 25 when the loop runs, so at[2] receives the 6 directly, which is byte 27 again. The table remains a destination index. Because the loop does not move at, the pointer has to advance by 64 afterwards, or the frame header would overwrite the quantisation table.

The AC Huffman segment makes a good second example. Under the present lines, Segment gets one head byte and a body of 16 + 162 = 178 bytes, so the length is 2 + 1 + 178 = 181, stored as 0x00, 0xB5. The segment starts at byte 135, after the 2 + 18 + 69 + 13 + 33 bytes before it, which puts those two length bytes at 137 and 138. BeginSegment receives the same 178 as bodyLength and computes the same 181 with the same expression. The 16 counts and then the 162 values follow through Append in the order they have now.

The segments without a body, the frame header and the scan header, get simpler. Today they pass nullptr and 0, and Segment needs a guard so that memcpy never receives the null pointer. With the body written by the caller, these two calls pass only a bodyLength of 0 and nothing follows them. No null pointer is involved, so the guard and its comment have no purpose left.

There is one useful side effect. A write beyond the end of the bytes array is not permitted in a constant expression, so an oversized table or an additional segment stops the build instead of overrunning the caller's buffer. A header that came out too short would still compile and end in zeros, so the comment with the byte sum keeps its value. The struct exists only because a function cannot return a plain array.

A test should pin down the complete output, ideally as a comparison of all 328 bytes with what the function yields today. Smaller checks worth having are the value 6 at byte 27, the height 480 as 1, 224 at kMJPEGHeightOffset, and the final zero byte of the scan header at 327. It is also worth building the header twice with the first buffer modified in between, because callers patch their copy. The second result must be the clean template, and it will be, since the shared object is constant and each call copies from it.

@@ -1,7 +1,7 @@
 /*
- * Holds constant JPEG tables and assembles from them the fixed header that goes in front of a
- * camera's entropy-coded data. The header is written front to back: each helper returns the
- * position just past its segment, so the order of the calls fixes the byte offsets that are
+ * Holds constant JPEG tables and assembles from them at compile time the fixed header that goes in
+ * front of a camera's entropy-coded data. The header is written front to back: each helper returns
+ * the position just past what it wrote, so the order of the calls fixes the byte offsets that are
  * patched for each frame later. Quantisation tables are kept row by row and have to pass through
  * the zigzag table on their way into a stream. The table lookup answers null when the one already
  * in the header applies.
@@ -15,7 +15,7 @@
 
 // Used as a destination index: row 1, column 0 is n = 8 and holds 2, so that coefficient is
 // written third. Reading a source through it instead would apply the inverse order.
-const uint8_t JPEGZigzagTable[64] = {
+constexpr uint8_t JPEGZigzagTable[64] = {
     0,  1,  5,  6,  14, 15, 27, 28,  //
     2,  4,  7,  13, 16, 26, 29, 42,  //
     3,  8,  12, 17, 25, 30, 41, 43,  //
@@ -59,7 +59,7 @@
     54, 69, 71, 74, 84, 75, 77, 74,
 };
 
-const uint8_t MJPEGTemplateQuantTable[64] = {
+constexpr uint8_t MJPEGTemplateQuantTable[64] = {
     8,  5,  5,  8,  12, 20, 25, 30,  //
     6,  6,  7,  9,  13, 29, 30, 27,  //
     7,  6,  8,  12, 20, 28, 34, 28,  //
@@ -71,11 +71,11 @@
 };
 
 // The counts add up to 12, the size of the value list; the two must change together.
-const uint8_t kLuminanceDCBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-const uint8_t kLuminanceDCValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr uint8_t kLuminanceDCBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t kLuminanceDCValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // These counts add up to 162, with 125 codes (0x7d) of the longest length, 16 bits.
-const uint8_t kLuminanceACBits[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
-const uint8_t kLuminanceACValues[162] = {
+constexpr uint8_t kLuminanceACBits[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
+constexpr uint8_t kLuminanceACValues[162] = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
     0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
     0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
@@ -91,9 +91,16 @@
 
 namespace {
 
-// Appends a marker segment: 0xFF, marker, big-endian length (itself included), body.
-uint8_t* Segment(uint8_t* at, uint8_t marker, std::initializer_list<uint8_t> head, const uint8_t* body,
-                 int bodyLength) {
+// Copies count bytes. A plain loop, because memcpy cannot run in a constant expression.
+constexpr uint8_t* Append(uint8_t* at, const uint8_t* from, int count) {
+  for (int n = 0; n < count; ++n) *at++ = from[n];
+  return at;
+}
+
+// Opens a marker segment: 0xFF, marker, big-endian length (itself included), head. The caller
+// writes the bodyLength bytes of the body at the position returned.
+constexpr uint8_t* BeginSegment(uint8_t* at, uint8_t marker, std::initializer_list<uint8_t> head,
+                                int bodyLength) {
   // The length covers its own two bytes but not the two marker bytes: the quantisation segment has
   // 2 + 1 + 64 = 67 and takes 69 bytes.
   const int length = 2 + static_cast<int>(head.size()) + bodyLength;
@@ -102,41 +109,53 @@
   *at++ = static_cast<uint8_t>(length >> 8);
   *at++ = static_cast<uint8_t>(length);
   for (uint8_t b : head) *at++ = b;
-  // Segments without a body pass null, which memcpy must not be given even for zero bytes.
-  if (bodyLength > 0) std::memcpy(at, body, static_cast<size_t>(bodyLength));
-  return at + bodyLength;
+  return at;
 }
 
-uint8_t* HuffmanSegment(uint8_t* at, uint8_t tableClass, const uint8_t bits[16], const uint8_t* values,
-                        int count) {
-  // Sized for the larger (AC) table, so count must not exceed 162.
-  uint8_t body[16 + 162];
-  std::memcpy(body, bits, 16);
-  std::memcpy(body + 16, values, static_cast<size_t>(count));
+constexpr uint8_t* HuffmanSegment(uint8_t* at, uint8_t tableClass, const uint8_t bits[16],
+                                  const uint8_t* values, int count) {
   // The high half of the class byte selects DC (0) or AC (1), the low half is the table number.
-  return Segment(at, 0xC4, {tableClass}, body, 16 + count);
+  at = BeginSegment(at, 0xC4, {tableClass}, 16 + count);
+  at = Append(at, bits, 16);
+  return Append(at, values, count);
 }
+
+// A struct, because a function cannot return a plain array.
+struct MJPEGHeader {
+  uint8_t bytes[kMJPEGHeaderSize];
+};
+
+// The segments take 2 + 18 + 69 + 13 + 33 + 183 + 10 = 328 bytes. Changing any one of them moves
+// the patch offsets or breaks the size. Writing past the end does not compile, but a header that
+// is too short does, and ends in zeros.
+constexpr MJPEGHeader AssembleMJPEGHeader() {
+  MJPEGHeader header = {};
+  uint8_t* at = header.bytes;
+  *at++ = 0xFF;
+  *at++ = 0xD8;
+  constexpr uint8_t jfif[] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+  at = BeginSegment(at, 0xE0, {}, sizeof(jfif));
+  at = Append(at, jfif, sizeof(jfif));
+  at = BeginSegment(at, 0xDB, {0}, 64);
+  for (int n = 0; n < 64; ++n) at[JPEGZigzagTable[n]] = MJPEGTemplateQuantTable[n];
+  at += 64;
+  // Sample precision, height, width, then one component with id 1, 1x1 sampling and quantisation
+  // table 0. Height 480 is stored as 1, 224.
+  at = BeginSegment(at, 0xC0, {8, 480 >> 8, 480 & 0xFF, 640 >> 8, 640 & 0xFF, 1, 1, 0x11, 0}, 0);
+  at = HuffmanSegment(at, 0x00, kLuminanceDCBits, kLuminanceDCValues, 12);
+  at = HuffmanSegment(at, 0x10, kLuminanceACBits, kLuminanceACValues, 162);
+  // The entropy-coded data must follow the scan header directly, so this stays the last segment.
+  BeginSegment(at, 0xDA, {1, 1, 0x00, 0, 63, 0}, 0);
+  return header;
+}
+
+constexpr MJPEGHeader kMJPEGHeader = AssembleMJPEGHeader();
 
 }  // namespace
 
-// The segments take 2 + 18 + 69 + 13 + 33 + 183 + 10 = 328 bytes. Changing any one of them moves
-// the patch offsets or breaks the size.
+// Callers patch their copy for each frame, so they get the bytes and not a pointer to them.
 void BuildMJPEGHeader(uint8_t header[kMJPEGHeaderSize]) {
-  uint8_t* at = header;
-  *at++ = 0xFF;
-  *at++ = 0xD8;
-  static const uint8_t jfif[] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-  at = Segment(at, 0xE0, {}, jfif, sizeof(jfif));
-  uint8_t zigzag[64];
-  for (int n = 0; n < 64; ++n) zigzag[JPEGZigzagTable[n]] = MJPEGTemplateQuantTable[n];
-  at = Segment(at, 0xDB, {0}, zigzag, 64);
-  // Sample precision, height, width, then one component with id 1, 1x1 sampling and quantisation
-  // table 0. Height 480 is stored as 1, 224.
-  at = Segment(at, 0xC0, {8, 480 >> 8, 480 & 0xFF, 640 >> 8, 640 & 0xFF, 1, 1, 0x11, 0}, nullptr, 0);
-  at = HuffmanSegment(at, 0x00, kLuminanceDCBits, kLuminanceDCValues, 12);
-  at = HuffmanSegment(at, 0x10, kLuminanceACBits, kLuminanceACValues, 162);
-  // The entropy-coded data must follow the scan header directly, so this stays the last segment.
-  Segment(at, 0xDA, {1, 1, 0x00, 0, 63, 0}, nullptr, 0);
+  std::memcpy(header, kMJPEGHeader.bytes, sizeof(kMJPEGHeader.bytes));
 }
 
 // Quality 60 gives null for revision 11 but table 0 for revision 26. Null is a valid answer, not
